While a SignalsEndTheBox lives, SIGTERM, SIGINT and SIGHUP are meant to end the program at once. That fails when the process was started with one of them blocked: the signal stays pending, and the program sits behind its message box until somebody answers it. Please make these signals end the program during the box even if the thread showing it had them blocked, including one that was already pending when the box begins. A signal set to be ignored must stay as it is, blocked or not. Once the box is gone, the thread should block the same signals as before.

The constructor of SignalsEndTheBox saves the action of each signal in kEndingSignals and installs EndNow for those that are not ignored. That settles what happens when a signal is delivered, but not whether it is delivered at all. The signal mask decides that, and the constructor neither reads nor changes it. The mask survives both fork and exec, so a launcher that blocks SIGTERM and then starts the game hands the block on, and threads created later inherit it too.

Take a process whose threads all have SIGTERM blocked, with a handler for SIGTERM in place before the box. Under the present lines the constructor stores that handler in endingBefore[0] and installs EndNow. When kill sends SIGTERM, the kernel marks it pending and EndNow does not run, so the box stays up. The destructor then puts the old handler back with the signal still pending. With the mask opened for the life of the box, the same SIGTERM reaches EndNow in the thread that shows the box, and the process ends with SIGTERM as its termination signal. If nothing was blocked, unblocking changes nothing and the saved set is empty.

It is enough to unblock in the constructing thread. A signal sent to the process can go to any thread that does not block it, so one open thread suffices, and pthread_sigmask works on the calling thread alone. I leave the masks of other threads alone. A child forked from this thread inherits its mask, so it also starts with these signals unblocked.

The order in the constructor matters. A signal that is already pending is delivered before pthread_sigmask returns, so EndNow has to be in place by then; otherwise the old handler would run, and the box would still come up. I therefore unblock after the loop, as the last step. The consequence is that a SIGTERM which arrived before the box ends the program inside the constructor, and the player does not see the message. I accept that, because the class promises that these signals end the program at once and that nothing is left to save while a box shows.

Ignored signals need care. The loop already leaves a signal alone when its saved action is SIG_IGN, and I want the mask to follow the same rule. Unblocking an ignored signal would gain nothing, and it would discard an instance that was pending under the block. So the loop collects in taken just the signals that receive EndNow, and that set is what gets unblocked. With SIGHUP both ignored and blocked, SIGHUP stays ignored and blocked throughout the box.

For the way back, the simple choice is to save the whole old mask and restore it with SIG_SETMASK. That would also undo any change made to unrelated signals while the box was up. I prefer to remember just the signals from taken that the thread really had blocked, and to add those to the mask again with SIG_BLOCK. The small helper Unblock works out that set, and it returns an empty set if pthread_sigmask fails, so the destructor then blocks nothing. The set sits in blockedBefore beside the other saved state, since the class itself has no members to hold it.

The destructor has an order of its own. If the old actions came back first, a signal arriving before the mask was restored could run the old handler in a thread whose owner had blocked it. Blocking first means such a signal waits as pending and meets the old action when the owner unblocks it. This works if the object is destroyed on the thread that created it, which holds for a scoped local object.

A test should run each case in a forked process, because success means that the process dies. With SIGTERM blocked, constructing the object and then raising SIGTERM should end the child, with WTERMSIG giving SIGTERM; raising it before construction should give the same result. Two more cases should read the mask: SIGTERM is unblocked during the box and blocked again after it, and SIGHUP stays blocked during the box when it is ignored.

@@ -2,7 +2,8 @@
  * Reroutes signal handling in two scoped ways. PassHangUpOnAsTerminate puts a SIGHUP handler in
  * place that sends SIGTERM to this process, and UndoPassHangUpOn puts back the saved hangUpBefore.
  * While a SignalsEndTheBox lives, SIGTERM, SIGINT and SIGHUP take their default action at once;
- * the actions they had before are kept in endingBefore and restored by the destructor. A fork
+ * the actions they had before are kept in endingBefore and restored by the destructor. Those of
+ * them that the thread had blocked are unblocked meanwhile; blockedBefore keeps which. A fork
  * handler, registered once, reads boxShowing so that a child forked while the box shows dies with
  * its parent.
  */
@@ -31,6 +32,23 @@
 struct sigaction endingBefore[3] {};
 volatile sig_atomic_t boxShowing = 0;
 pid_t boxOwner = 0;
+// Those of kEndingSignals that the box's thread had blocked and that were unblocked for the box.
+sigset_t blockedBefore {};
+
+// Unblocks the signals in taken for this thread and returns those of them that it had blocked.
+sigset_t Unblock(const sigset_t& taken)
+{
+    sigset_t blocked {};
+    sigemptyset(&blocked);
+    sigset_t maskBefore {};
+    if (pthread_sigmask(SIG_UNBLOCK, &taken, &maskBefore) != 0) return blocked;
+    for (const int signal : kEndingSignals) {
+        if (sigismember(&taken, signal) == 1 && sigismember(&maskBefore, signal) == 1) {
+            sigaddset(&blocked, signal);
+        }
+    }
+    return blocked;
+}
 
 extern "C" void EndNow(int signal)
 {
@@ -88,18 +106,29 @@
     struct sigaction endNow {};
     endNow.sa_handler = EndNow;
     sigemptyset(&endNow.sa_mask);
+    // The signals that get EndNow.
+    sigset_t taken {};
+    sigemptyset(&taken);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         // Read before it is replaced, so the destructor can restore each signal's own action.
         sigaction(kEndingSignals[i], nullptr, &endingBefore[i]);
-        // One the player's launcher told us to ignore stays ignored.
-        if (endingBefore[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &endNow, nullptr);
+        // One the player's launcher told us to ignore stays ignored, and blocked if it was.
+        if (endingBefore[i].sa_handler == SIG_IGN) continue;
+        sigaction(kEndingSignals[i], &endNow, nullptr);
+        sigaddset(&taken, kEndingSignals[i]);
     }
     boxShowing = 1;
+    // A launcher can also start us with signals blocked, and a blocked one would wait until the box
+    // is answered. Done last: one already pending is delivered in this call and must find EndNow.
+    blockedBefore = Unblock(taken);
 }
 
 SignalsEndTheBox::~SignalsEndTheBox()
 {
     // Cleared first, so a fork that happens while the old actions are being restored finds no box.
     boxShowing = 0;
+    // Blocked again before the old actions return, so that none of those runs in a thread that had
+    // its signal blocked. Only these signals are touched; the rest of the mask may have changed.
+    pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &endingBefore[i], nullptr);
 }
